The locked-size tests check overflow only on the right side of the view and with one pixel per hundredth of an inch. A mistake in the height handling, the exact overflow limits, the choice between two overflowing sides, the upper scale limit, the one-pixel minimum for a locked height or the conversion to view pixels would go unnoticed. Please extend the tests to cover these cases for typed sizes and target sizes, so that later changes to this arithmetic are safe.

The header gives the two functions different rules. ApplyLockedSizeEdit treats a side as overflowing when it reaches viewWidth - 1 or viewHeight - 1, whereas FitLockedTargetSize does so only when a side passes viewWidth or viewHeight. The existing checks around the typed-size cases use rectangles that are well inside the view or clearly too wide. An off-by-one in either limit, or a height calculation that uses the width by mistake, would therefore probably pass the tests.

For typed sizes I pin the limit from both sides. With an output width of 400 and a view 850 pixels wide, {448, 100, 848, 200} gives scale 100 and ends at 848, so changed is false. Moving the left edge to 449 makes the right side 849, which counts as overflow. The candidate is 40000 / 398, which truncates to 100, so the scale and the size stay the same while changed becomes true. This pair belongs beside the simple cases, because changed is the only result that tells the two apart apart from the shifted position.

The height and the choice of the larger candidate need their own test. For {600, 1000, 1000, 1050} the first scale is 100 and the rectangle would end at 1000 and 1200. The width asks for 40000 / 247 = 161 and the height for 20000 / 97 = 206, so 206 has to win and the result is {600, 1000, 794, 1097}. Today nothing in the typed-size checks fails if the height candidate is ignored, but with the new expectation a scale of 161 fails. I add the reverse case too, where the width asks for 272 and the height for 136, because one case alone would also accept code that always prefers the height. The header spells out the candidate formula only for the width, so I take the height formula to be its mirror image, which is probably what the parenthesised viewHeight - 1 means.

The upper limit matters because the scale cannot always be raised far enough. At left 780 the candidate is 40000 / 67 = 597, which is clamped to kScaleMax. The rectangle then still ends at 880, outside the view, and changed is true. It is worth recording that this is the defined outcome after the last pass.

The fixture maps one pixel to one hundredth of an inch, which hides a missing conversion. Halving areaWidth and areaHeight inside one test gives two pixels per hundredth, so an output width of 400 is 800 view pixels. I change the area there instead of in the fixture, because the fixture values also feed the existing expectations. One rectangle fits at scale 200, and another overflows and ends at 201, so both the size and the candidate formula depend on the conversion.

For target sizes I lock only the height, the counterpart of a locked width. A bottom of 1100 is accepted, while 1101 raises the scale to 102, and the right side stays at 200 in each of these cases. An output height of 1 at scale 400 would truncate to 0 pixels, so I also pin the minimum of one pixel. I worked out all the values by hand from the documented rules with truncating division, and they still have to be confirmed by running the tests.

@@ -29,6 +29,9 @@
 TEST_F(LockedSizeEditTest, TheScaleFollowsTheTypedSizeAndTheRectangleTheScale) {
     EXPECT_EQ(Result(Apply({100, 100, 200, 300}, true)), std::tuple(400, Rect{100, 100, 200, 150}, false));
     EXPECT_EQ(Result(Apply({100, 100, 200, 300}, false)), std::tuple(100, Rect{100, 100, 500, 300}, false));
+    // A side overflows as soon as it reaches viewWidth - 1, even if the candidate is the same scale.
+    EXPECT_EQ(Result(Apply({448, 100, 848, 200}, true)), std::tuple(100, Rect{448, 100, 848, 300}, false));
+    EXPECT_EQ(Result(Apply({449, 100, 849, 200}, true)), std::tuple(100, Rect{449, 100, 849, 300}, true));
     // The whole view: 400 x 100 / 850 = 47 %; the width passes the view and the next pass raises the scale.
     EXPECT_EQ(Result(Apply({}, true)), std::tuple(47, Rect{0, 0, 851, 425}, true));
     // A rectangle leaving the view raises the scale: 400 x 100 / (850 - 700 - 3).
@@ -36,6 +39,24 @@
     settings.outWidth = 656;  // 656 x 100 / 1 = 65600: the candidate scale is 16 bits and kept as 64
     const LockedSizeEdit wrapped = Apply({846, 100, 849, 200}, true);
     EXPECT_EQ(std::tuple(wrapped.scale, wrapped.changed), std::tuple(64, true));
+}
+
+TEST_F(LockedSizeEditTest, TheSideThatNeedsTheLargerScaleDecidesUpToTheLimit) {
+    // Only the height leaves the view: 200 x 100 / (1100 - 1000 - 3).
+    EXPECT_EQ(Result(Apply({100, 1000, 500, 1050}, true)), std::tuple(206, Rect{100, 1000, 294, 1097}, true));
+    // Both sides leave it: 161 for the width and 206 for the height, then 272 and 136.
+    EXPECT_EQ(Result(Apply({600, 1000, 1000, 1050}, true)), std::tuple(206, Rect{600, 1000, 794, 1097}, true));
+    EXPECT_EQ(Result(Apply({700, 950, 1100, 1000}, true)), std::tuple(272, Rect{700, 950, 847, 1023}, true));
+    // 400 x 100 / (850 - 780 - 3) = 597 is above the limit: the rectangle still leaves the view.
+    EXPECT_EQ(Result(Apply({780, 100, 880, 200}, true)), std::tuple(kScaleMax, Rect{780, 100, 880, 150}, true));
+}
+
+TEST_F(LockedSizeEditTest, OutputSizesAreConvertedToViewPixels) {
+    view.areaWidth = 425;  // two pixels per hundredth of an inch
+    view.areaHeight = 550;
+    EXPECT_EQ(Result(Apply({100, 100, 500, 200}, true)), std::tuple(200, Rect{100, 100, 500, 300}, false));
+    // 800 x 100 / (850 - 450 - 3)
+    EXPECT_EQ(Result(Apply({450, 100, 850, 200}, true)), std::tuple(201, Rect{450, 100, 848, 299}, true));
 }
 
 TEST_F(LockedSizeEditTest, TargetSizesRecomputeOnlyTheLockedDimensions) {
@@ -50,5 +71,18 @@
     EXPECT_EQ(std::tuple(lowest.scale, lowest.rect.right), std::tuple(kScaleMin, 500));
 }
 
+TEST_F(LockedSizeEditTest, TargetSizesWithALockedHeightMayTouchTheViewBorder) {
+    settings.outWidthLocked = settings.imageLocked = false;
+    EXPECT_EQ(Result(FitLockedTargetSize({100, 900, 200, 1000}, settings, view)),
+              std::tuple(100, Rect{100, 900, 200, 1100}, true));
+    // One pixel further overflows: 200 x 100 / (1100 - 901 - 3).
+    EXPECT_EQ(Result(FitLockedTargetSize({100, 901, 200, 1000}, settings, view)),
+              std::tuple(102, Rect{100, 901, 200, 1097}, true));
+    settings.scalePercent = kScaleMax;  // 1 x 100 / 400 is no pixel: a locked side keeps one
+    settings.outHeight = 1;
+    EXPECT_EQ(Result(FitLockedTargetSize({100, 100, 200, 200}, settings, view)),
+              std::tuple(kScaleMax, Rect{100, 100, 200, 101}, true));
+}
+
 }  // namespace
 }  // namespace korva
